Several small-dialog tests queue a handler for a message box or input box they expect, but do not reliably withdraw it when the box stays away. This affects the out-of-range size warning, the font chooser's refusal and the local input box. A leftover handler can then press buttons in a later dialog and write to variables that no longer exist, so one failure turns into confusing others. The "File already opened!" test decides on clean-up by whether the message text is empty, which is wrong if a box shows without text. A missing box should fail only its own check.

These tests queue a handler before they trigger a box, because a modal box blocks the call that opens it. The handler comes from on_next_modal, which starts a timer without a parent. That timer acts on the next modal window that is not the outer dialog passed to it, and it deletes itself only after it has fired. If the expected box never appears, nothing in the helper ends the wait. Withdrawing the handler is therefore the test's own job.

The size warning and the font refusal leave that job undone. Both discard the returned QTimer pointer and capture a local flag by reference, warned in one case and refused in the other. The flag dies when the enclosing dialog handler returns, but the timer lives on with a reference to it. The local input test has the same weakness on a different path: its ASSERT_TRUE on qWaitFor returns from the test when the box stays away, and the queued handler with its reference to shown stays behind.

Take the size test when typing 200 brings up no warning. Today warned stays false and EXPECT_TRUE(warned) fails, which is the right report. The timer keeps polling, though. The next modal window that is not this dialog gets the stale handler, which writes true into a stack slot that no longer belongs to it and then looks for an OK button to press. A dialog that was meant to be cancelled could be accepted instead, and its own handler may find it already closed. With the new code, warning.ran() is false, the same check fails, and the timer is deleted when the dialog handler returns. No later dialog is touched.

The already-open file test does try to clean up, but it asks the wrong question. It deletes waiting when message is empty, and an empty message does not mean that the handler never ran. Suppose the box appears with an empty label. The handler runs, message stays "", and the code then deletes a timer that has already arranged its own deletion and may be gone by that point. That risks a double delete where a plain text mismatch should be reported. With the new code notice.ran() is true, nothing is deleted by hand, and the comparison with "File already opened!" fails cleanly.

What all four tests need is a handler whose lifetime is tied to the scope that queued it. I introduce a small class, queued_handler, that calls on_next_modal in its constructor, records whether the handler ran, and deletes the timer in its destructor only if it did not. A destructor also covers the early return of a failed ASSERT, which an explicit delete after the wait would miss.

The alternative is to keep the pointer and write an if with a delete after each trigger, as the file test does now. That would have to come before every ASSERT that can leave the function, and it needs a separate flag that must really mean "ran". The message check shows how easily that flag gets replaced by something that only looks equivalent. Changing on_next_modal to return an owning object would reach every test that uses it, which is more than this problem calls for.

The ran flag is set before the handler's body starts. This keeps the timing the input test relies on, because its old handler also set shown before pressing OK. The comment there explains why a second wait for the text is needed, so I reword it to speak of ran() instead of shown. For the same reason, the comment on the size warning now says that the handler has already run when type_into returns.

The destructor must not delete a timer whose callback is still on the stack. That does not happen here, since each object belongs to the code that triggers the box, and the destructor runs only after that trigger or wait has come back. Copying is disabled, because the queued callback holds a pointer to the object and a copy would also delete the same timer twice. The objects are declared without const, since the callback writes to ran_.

In the input test the two boxes get an object each, accepting and cancelling. The second is created only after the first wait has passed, so the two never compete for the same box. Dropping the shared shown flag also removes the need to reset it between the two halves.

When the program behaves correctly, each box still gets the same button presses and the existing checks keep their meaning. The file test gains a direct check that its notice was handled, which separates a missing box from one with the wrong text. The withdrawal itself only shows when an expected box is missing, so the way to confirm it is to suppress a warning temporarily and see that only its own test complains. I see no need for a permanent test of that.

@@ -56,6 +56,33 @@
   box.selectAll();
   QTest::keyClicks(&box, text);
 }
+
+// A handler queued with on_next_modal for no longer than this object lives. Where the expected box
+// does not come, the handler is withdrawn at the end of the scope, also when a failed ASSERT
+// leaves it early. Left queued, it would act on a later dialog, when the locals it refers to are
+// gone.
+class queued_handler {
+ public:
+  queued_handler(QWidget* outer, std::function<void(QWidget&)> act)
+      : timer_(on_next_modal(outer, [this, act = std::move(act)](QWidget& dialog) {
+          ran_ = true;
+          act(dialog);
+        })) {}
+  // The timer of a handler that has run deletes itself.
+  ~queued_handler() {
+    if (!ran_) delete timer_;
+  }
+  // The queued handler points to this object, so there are no copies.
+  queued_handler(const queued_handler&) = delete;
+  queued_handler& operator=(const queued_handler&) = delete;
+
+  // True from the moment the handler starts.
+  bool ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+  QTimer* timer_;
+};
 
 // Members are built in the order of their declaration: services comes before the frame that is
 // given it, and goes after it on destruction. The two saved_ members are filled before the
@@ -174,16 +201,12 @@
     save_screenshot(dialog, "other_size");
     auto& size = child_named<QLineEdit>(dialog, "size");
     EXPECT_EQ(size.text(), QStringLiteral("12"));
-    bool warned = false;
     // The warning opens on top of a dialog that is modal itself, so that dialog is passed along,
     // where calls made with no dialog open pass nullptr. The warning comes up during the typing,
-    // hence the handler is queued first and warned is already set when type_into returns.
-    on_next_modal(&dialog, [&](QWidget& box) {
-      warned = true;
-      press_button_with_text(box, QStringLiteral("OK"));
-    });
+    // hence the handler is queued first and has already run when type_into returns.
+    queued_handler warning(&dialog, [](QWidget& box) { press_button_with_text(box, QStringLiteral("OK")); });
     type_into(size, QStringLiteral("200"));
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warning.ran());
     EXPECT_EQ(size.text(), QStringLiteral("12"));
     child_named<QComboBox>(dialog, "unit").setCurrentIndex(4);
     EXPECT_EQ(size.text(), QStringLiteral("1p0"));
@@ -221,13 +244,9 @@
     styles.setCurrentRow(2);  // Bold
     // A size that is no size is refused and the dialog stays.
     type_into(child_named<QLineEdit>(dialog, "size"), QStringLiteral("x"));
-    bool refused = false;
-    on_next_modal(&dialog, [&](QWidget& box) {
-      refused = true;
-      press_button_with_text(box, QStringLiteral("OK"));
-    });
+    queued_handler refusal(&dialog, [](QWidget& box) { press_button_with_text(box, QStringLiteral("OK")); });
     press_button_with_text(dialog, QStringLiteral("OK"));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusal.ran());
     EXPECT_TRUE(dialog.isVisible());
     type_into(child_named<QLineEdit>(dialog, "size"), QStringLiteral("14"));
     // The list of sizes follows the typed text: 14 stands in row 5, counted from 0.
@@ -291,31 +310,27 @@
   // same box.
   if (!opened) delete watching;
 
-  bool shown = false;
-  on_next_modal(nullptr, [&](QWidget& dialog) {
-    shown = true;
+  queued_handler accepting(nullptr, [](QWidget& dialog) {
     save_screenshot(dialog, "local_input");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Input local statement"));
     child_named<QLineEdit>(dialog, "text").setText(QStringLiteral("x\u00e9"));
     press_button_with_text(dialog, QStringLiteral("OK"));
   });
   compose(QStringLiteral("n"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
-  // The handler sets shown before it presses OK, so the text may reach the document a little
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accepting.ran(); }));
+  // ran() turns true before the handler presses OK, so the text may reach the document a little
   // later; hence the second wait. The plain x is saved as \C(x) and the accented letter by its
   // code, U+00E9 = 233.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bytes().find("\\C(x)\\u(233)") != std::string::npos; })) << bytes();
 
   const std::string typed = bytes();
-  shown = false;
-  on_next_modal(nullptr, [&](QWidget& dialog) {
-    shown = true;
+  queued_handler cancelling(nullptr, [](QWidget& dialog) {
     child_named<QLineEdit>(dialog, "text").setText(QStringLiteral("y"));
     press_button_with_text(dialog, QStringLiteral("Cancel"));
   });
   // A Hangul letter opens the box as well; this time Cancel must keep its text out.
   compose(QStringLiteral("\u3131"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelling.ran(); }));
   // Gives a wrongly inserted text time to arrive before the comparison.
   QTest::qWait(20);
   EXPECT_EQ(bytes(), typed);
@@ -396,14 +411,14 @@
   // any switching.
   frame.file_new();
   QString message;
-  QTimer* const waiting = on_next_modal(nullptr, [&](QWidget& box) {
+  queued_handler notice(nullptr, [&](QWidget& box) {
     // Qt's message box gives the label with its text this object name.
     message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
     static_cast<QDialog&>(box).accept();
   });
   // The same file by another name of it.
   EXPECT_EQ(frame.open_file(folder.path() / "." / "open.qjf"), first);
-  if (message.isEmpty()) delete waiting;
+  EXPECT_TRUE(notice.ran());
   EXPECT_EQ(message, QStringLiteral("File already opened!"));
   EXPECT_EQ(frame.active_child(), first);
   // The fixture's document, the opened file and the new one make three; the second open must not
